On a terminal whose description has no scroll region, `FrameWriter::scroll` gives up unless the rows reach the bottom of the screen and the terminal can delete or insert lines. Many such terminals could still do the scroll with the line and whole-screen scrolling capabilities they have, so the caller gets false and has to find another way. Please make `scroll` succeed there when those capabilities suffice, leaving the rows beneath the scrolled ones where they were. `blankRows` should benefit too. What is sent today where scrolling already works must stay the same.

`scroll` has two ways of moving rows today. If `last` is `rows_ - 1` and `line` is not empty, it goes to `first` and sends `deleteLine` or `insertLine` once for each line. Otherwise it needs both a `scrollRegion` and a `step`, which is `scrollForward` or `scrollBack`. When neither condition holds, it returns false.

That last answer is too pessimistic. Take a screen with `rows_` at 25, a terminal that has `deleteLine` and `insertLine` but an empty `scrollRegion`, and the call `scroll(2, 10, 1)`. Row 10 is not row 24, so the first condition fails, and the second fails on the empty region. Yet the terminal can do this scroll: delete one line at row 2, then insert one at row 10. The deletion pulls everything below row 2 up by one, and the insertion pushes row 11 and the rows beneath it back to where they were.

A second gap concerns scrolling the whole screen. `scroll(0, 24, 3)` on a terminal without `deleteLine` and without a region also returns false, although sending `scrollForward` three times from the last row does exactly what is asked. This is really the same operation as the first one: scrolling the whole screen forward is deleting lines at row 0, and scrolling it back is inserting them there.

I therefore describe both operations in the same way. `LineShift` holds the row the cursor has to be on and the bytes to repeat there. `linesOut` returns `deleteLine` at the requested row, or `scrollForward` at the screen's last row when the requested row is 0 and lines cannot be deleted. `linesIn` does the same with `insertLine`, and falls back on `scrollBack` at row 0. An empty `text` means that the terminal has no way to do it.

The order of the two operations matters. Inserting first would push the last rows of the screen off it, and no later deletion would bring them back. Deleting first only opens blank rows at the bottom, and those are what the insertion then pushes off. So lines go out before they come in, in both directions. For `scroll(2, 10, -2)`, `edge` is 9: two lines are deleted at row 9, then two are inserted at row 2. Old row 8 ends on row 10, and old row 11 goes to 9 and back to 11.

When the rows reach the bottom, there is nothing beneath them to restore. An upward scroll then needs only the lines taken out, and a downward one only the lines put in, which is what `needsOut` and `needsIn` express. In that case the new code is reached only when `line` is empty or the first branch would have taken the call, so it can succeed there only through the whole-screen `step` at row 0. For `scroll(0, 24, 3)` that gives a move to row 24 and three times `scrollForward`, and nothing is inserted.

The distance has to be limited here. If `lines` exceeds the height of the rows, deleting that many at `first` would also destroy rows beneath `last`, and `edge` would lie above `first`. `moved` is therefore the smaller of `count` and `last - first + 1`. This loses nothing, because scrolling by the full height already throws out every row. The two existing branches keep using `count`, so their output does not depend on this limit.

I considered weighing the new way against the scroll region and sending whichever is shorter, since this class cares about bytes. I decide against it. Delete and insert make the rows beneath jump up and back, which can show on a slow terminal, whereas a region leaves them alone. It would also change the bytes sent to terminals that already scroll correctly. So the region keeps its precedence, and the pair is tried only where the function gives up today.

The first branch and the new code both go to a row, repeat some bytes and then forget the column. I put those three steps in one local lambda, `sendShift`. In the first branch it receives `first`, `line` and `count`, so the calls happen in the same order with the same values. Forgetting the column is right for the new shifts as well: a line operation may send the cursor to the margin, while the row stays the same, because `scrollForward` is sent from the last row and `scrollBack` from the first.

`blankRows` ends in a call to `scroll` by the full height when it cannot erase to the screen's end, so it gains from this without a change of its own. For rows 2 to 10, `moved` is 9 and `edge` equals `first`, so nine lines are deleted at row 2 and nine blank ones are inserted at the same row. The code that draws a band of rows gives up when `blankRows` returns false, and on these terminals it will now get true more often. It also measures bytes from a mark and can take back what was written, so a blanking that costs too much is probably still rejected there.

Some calls still have to return false. Rows that start below row 0 need `deleteLine` and `insertLine` both, unless they reach the bottom, and whole-screen scrolling cannot replace either of them there. Both shifts are checked before anything is sent, so a refusal from the new code leaves the frame and the cursor position untouched. The comment above `scroll` names only the two present ways, so it has to describe the third.

Tests should pin down the exact bytes of an upward and a downward scroll in the middle of the screen without a region, with the deletion first in both. Further cases are the whole screen through `scrollForward` alone, a distance greater than the height, and a refusal that adds no bytes when `insertLine` is missing. A terminal with a region should keep its present sequence. It still has to be checked whether a test expects false from a terminal that has line deletion and insertion but no region, since that is the result that changes here on purpose.

@@ -28,6 +28,31 @@
   joinable = start != std::string::npos && ansiAttributes(std::string_view(piece).substr(start))
                  ? at + start
                  : std::string::npos;
+}
+
+// A shift of the rows from some row down to the bottom of the screen: where
+// the cursor has to stand for it, and what is sent there once for each line.
+struct LineShift {
+  int row = 0;
+  std::string_view text;  // empty where the terminal has nothing for it
+
+  bool possible() const { return !text.empty(); }
+};
+
+// Takes lines out at `row`, so that the rows beneath them move up. At the top
+// of the screen, scrolling all of it forward from its last row does the same.
+LineShift linesOut(const TerminalCaps& caps, int row, int screenRows) {
+  if (!caps.deleteLine.empty()) return {row, caps.deleteLine};
+  if (row == 0) return {screenRows - 1, caps.scrollForward};
+  return {};
+}
+
+// Puts lines in at `row`, so that the rows from there on move down. At the
+// top of the screen, scrolling all of it back does the same.
+LineShift linesIn(const TerminalCaps& caps, int row) {
+  if (!caps.insertLine.empty()) return {row, caps.insertLine};
+  if (row == 0) return {0, caps.scrollBack};
+  return {};
 }
 
 }  // namespace
@@ -257,15 +282,21 @@
 
 // Where the rows reach the bottom of the screen, deleting lines at the top
 // (or inserting them) moves them; elsewhere a scroll region confines the
-// scroll to them. The cursor stands anywhere afterwards.
+// scroll to them. Where the terminal can do neither, lines are taken out and
+// as many put in, so that the rows beneath end where they were; a scroll of
+// the whole screen stands in for either at its top. The cursor stands
+// anywhere afterwards.
 bool FrameWriter::scroll(int first, int last, int lines) {
   const int count = std::abs(lines);
   const std::string& line = lines > 0 ? caps_.deleteLine : caps_.insertLine;
   const std::string& step = lines > 0 ? caps_.scrollForward : caps_.scrollBack;
+  const auto sendShift = [this](const LineShift& shift, int times) {
+    moveToRow(shift.row);
+    sendTimes(shift.text, times);
+    column_ = unknownPlace;  // the row stays, the column may go to the margin
+  };
   if (last == rows_ - 1 && !line.empty()) {
-    moveToRow(first);
-    sendTimes(line, count);
-    column_ = unknownPlace;  // the row stays, the column may go to the margin
+    sendShift({first, line}, count);
     return true;
   }
   if (!caps_.scrollRegion.empty() && !step.empty()) {
@@ -277,7 +308,22 @@
     column_ = row_ = unknownPlace;
     return true;
   }
-  return false;
+  // Lines go out before others come in: the other way round, the last rows of
+  // the screen would be pushed off it. Where the rows reach its bottom there
+  // is nothing beneath to bring back, and one of the two is enough. More
+  // lines than there are rows would take out rows beneath them.
+  const int moved = std::min(count, last - first + 1);
+  const int edge = last - moved + 1;
+  const bool up = lines > 0;
+  const bool toBottom = last == rows_ - 1;
+  const LineShift out = linesOut(caps_, up ? first : edge, rows_);
+  const LineShift in = linesIn(caps_, up ? edge : first);
+  const bool needsOut = up || !toBottom;
+  const bool needsIn = !up || !toBottom;
+  if ((needsOut && !out.possible()) || (needsIn && !in.possible())) return false;
+  if (needsOut) sendShift(out, moved);
+  if (needsIn) sendShift(in, moved);
+  return true;
 }
 
 bool FrameWriter::blankRows(int first, int last) {
